The page benchmarks report averages and requests per second, so a page that is usually fast but sometimes leaves a user waiting looks the same as a steady one. Each page's run should also report the typical wait, the wait 95 percent of its requests stay within, and the longest one, in milliseconds and across all its threads. The reported cache hit rate should count only that run's look-ups; today it includes everything the process did before. The fresh installation should also be warmed up before it is measured, as the filled one is.

`serve_page` runs every page benchmark in the same way: it serves the request in the loop, checks for status 200, sets the items processed and lets thread 0 add one counter, `cache_hit_rate`. Everything else in the result comes from the library, which only keeps totals, so time and requests per second are averages over the run. Nothing in the loop times a single request.

That hides what matters to somebody waiting for a page. Suppose a single-threaded run serves 100 requests, 90 of them in 2 ms and 10 in 40 ms. The average is 5.8 ms, a wait that none of the requests had. A page that always takes 5.8 ms gives the same figure. At 64 threads the difference matters more, because threads probably queue for database connections and locks, and the queue shows up in the slow requests first.

The hit rate has a different fault. `decipher_cache_stats()` returns totals for the whole process, and `serve_page` divides hits by hits plus misses without subtracting anything. The figure therefore contains the look-ups of `settle()`, of the library's shorter trial runs and of every benchmark that ran earlier since the cache was last started anew. If 9,000 hits and 1,000 misses precede a run that adds 100 hits and 900 misses, the present code reports 9,100 of 11,000, about 0.83. The run itself only reached 0.1.

Both faults have the same remedy: some state that belongs to one run, opened before the loop and read after it. I put it in a small class, `PageRun`, which keeps one list of waits per thread and the cache totals as they stood at the start. Thread 0 calls `start` before the loop and `report` after it, and every thread calls `add_wait` for its own list in between.

This needs no lock, because the benchmark library holds all threads of a run at a barrier when the loop begins and again when it ends. The lists are sized before any other thread touches them, and thread 0 reads them only when the others have left the loop. The library also finishes all threads of one run before it begins the next, so a single static `PageRun` inside `serve_page` is enough, and `start` clears it for each trial run.

I considered letting each thread compute its own percentiles and publish them as counters that the library averages over the threads. That is less code, but an average of 64 percentiles is not a percentile of the run, and the longest wait would be averaged away entirely. A shared list behind a mutex would give the right numbers, yet it would add a point of contention to a benchmark that is meant to show whether a page uses the cores. One list per thread, merged afterwards, avoids both problems.

For the percentile I use the nearest rank, so every reported value is a wait that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. In the example of 100 requests the median has index 49 and gives 2 ms, the 95th percentile has index 94 and gives 40 ms, and the longest wait is 40 ms. The steady page reports 5.8 ms three times, so the two pages can now be told apart.

The smallest case is a run of one request: both percentiles come out at index 0 and equal the longest wait. With 64 requests, one per thread, the 95th percentile is the 61st value in order. An empty list cannot reach `percentile`, since thread 0 reports only after leaving the loop normally, and by then it has added at least one wait of its own.

The error path needs a look as well. When a page does not answer 200, the thread calls `SkipWithError` and returns before it records a wait, so failed requests never enter the lists. If that thread is thread 0, nothing is reported. If it is another one, thread 0 may still set its counters, but the run is already marked as failed. I leave that path as it is.

The clock is read directly before and after `backend.serve`, so a wait covers building the request and the whole answer, and it excludes the status check and the bookkeeping. Two readings of `steady_clock` and one `push_back` per request do fall inside the library's own timing. Against a page that goes through routing, the database and a template, that cost should be negligible. Merging and sorting happen after the loop, when the timers have stopped.

Counting per run makes the state at the start of a run more important, and here the two backends differ. The constructor calls `settle()` only when the backend is filled. The fresh installation goes straight from its setup into measurement, although its start-up step probably starts the same index warm-up thread. I therefore settle both. The filled backend still gets its four pages and the preview in the same order, the empty one gets only the dashboard, which is the page measured on it, and both wait for the index threads.

I do not make `settle` throw when one of these pages fails. Today such a page costs only its own benchmark, through the status check in the loop, while an exception from the constructor would end all of them. The existing names also stay: `cache_hit_rate` keeps its name and is still left out when a run makes no look-ups, but its meaning narrows to the run. Anyone comparing it with older results has to know that, so the comment at the top of the file says so and names the three new counters.

There is no unit test around this, and exact waits cannot be asserted. What is worth checking by hand is the rank arithmetic for 1, 64 and 100 values, and that the median never exceeds the 95th percentile nor that one the longest wait. Running one page alone and then after the others should also give similar hit rates, because earlier look-ups no longer enter the quotient. Small differences can remain, since what the cache holds still depends on what was read before.

@@ -3,11 +3,18 @@
 // 10,000 parameters with 20 points each and 10,000 quotes of one user, filled through
 // the record services. Each page at one thread and at 64 (requests/s shows whether it
 // uses the cores), with the process's CPU time per request, beside the empty dashboard
-// of a fresh installation; the decipher cache's hit rate after the run.
+// of a fresh installation. Beside these averages each run reports the waits of its own
+// requests over all its threads, in milliseconds: the median (wait_p50_ms), what 95 of 100
+// stay within (wait_p95_ms) and the longest (wait_max_ms); and the decipher cache's hit
+// rate over the look-ups of that run alone (cache_hit_rate).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,53 @@
 
 namespace {
 
+// The smallest of the waits that `percent` of 100 requests stay within (nearest rank);
+// `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What one run of a page benchmark measures beside the library's own times. The threads of
+// the run share it without a lock: the first one starts it before the loop and reports after
+// it, each thread adds only to its own list in between, and the library holds all of them
+// together at both ends of the loop.
+class PageRun {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(int threads) {
+        waits_.assign(static_cast<std::size_t>(threads), std::vector<double>());
+        cache_before_ = decipher_cache_stats();
+    }
+
+    void add_wait(int thread, Clock::duration wait) {
+        waits_[static_cast<std::size_t>(thread)].push_back(
+            std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Called by a thread that has served at least one request of the run.
+    void report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const std::vector<double>& own : waits_) all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        state.counters["wait_p50_ms"] = percentile(all, 50);
+        state.counters["wait_p95_ms"] = percentile(all, 95);
+        state.counters["wait_max_ms"] = all.back();
+
+        // The cache counts for the whole process; the run's share is what was added since.
+        const DecipherCacheStats stats = decipher_cache_stats();
+        const auto hits = stats.hits - cache_before_.hits;
+        const auto misses = stats.misses - cache_before_.misses;
+        if (hits + misses > 0)
+            state.counters["cache_hit_rate"] =
+                static_cast<double>(hits) / static_cast<double>(hits + misses);
+    }
+
+  private:
+    std::vector<std::vector<double>> waits_;  // milliseconds, one list per thread
+    DecipherCacheStats cache_before_;
+};
+
 struct PagesBackend {
     zelmo::bench::BenchTempDir temp;
     FixedEnvironment env;
@@ -44,10 +98,8 @@
         // The first-run setup, which also makes the local user.
         if (serve("POST", "/setup", "company_name=Muster+AG", FORM).status >= 400)
             throw std::runtime_error("the first-run setup failed");
-        if (filled) {
-            fill();
-            settle();
-        }
+        if (filled) fill();
+        settle(filled);
     }
 
     void fill() {
@@ -57,12 +109,15 @@
         session.commit();
     }
 
-    // Each filled page served once and the index rebuilds it starts finished, so no
-    // background work of the fill counts in the CPU time of the first benchmark.
-    void settle() {
-        for (const char* page : {"/settings", "/calculate", "/quotes", "/dashboard"})
-            serve("GET", page);
-        serve("POST", "/calculate/preview", preview_body);
+    // Each page measured on this backend served once and the index threads finished, so no
+    // background work of the start or the fill counts in the CPU time, the waits or the
+    // cache look-ups of the first benchmark.
+    void settle(bool filled) {
+        if (filled) {
+            for (const char* page : {"/settings", "/calculate", "/quotes"}) serve("GET", page);
+        }
+        serve("GET", "/dashboard");
+        if (filled) serve("POST", "/calculate/preview", preview_body);
         zelmo::calculation::wait_for_parameter_index_threads();
     }
 
@@ -98,21 +153,22 @@
 
 void serve_page(benchmark::State& state, PagesBackend& backend, const std::string& method,
                 const std::string& target, bool preview = false) {
+    // One for all benchmarks: the library finishes a run before it begins the next.
+    static PageRun run;
+    if (state.thread_index() == 0) run.start(state.threads());
     for (auto _ : state) {
+        const auto asked = PageRun::Clock::now();
         Response response = backend.serve(method, target, preview ? backend.preview_body : "");
+        const auto answered = PageRun::Clock::now();
         if (response.status != 200) {
             state.SkipWithError("the page did not answer 200");
             return;
         }
         benchmark::DoNotOptimize(response.body.data());
+        run.add_wait(state.thread_index(), answered - asked);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        const DecipherCacheStats stats = decipher_cache_stats();
-        if (stats.hits + stats.misses > 0)
-            state.counters["cache_hit_rate"] =
-                static_cast<double>(stats.hits) / static_cast<double>(stats.hits + stats.misses);
-    }
+    if (state.thread_index() == 0) run.report(state);
 }
 
 void BM_EmptyDashboard(benchmark::State& state) {
